Profile identifiers that differ only in blanks at either end are treated as different, so a profile stored or loaded as "P1 " is missed when MSH-21 asks for "P1". Matching should ignore those blanks, new registry entries should be stored without them, and a blank-only identifier should count as empty.

The identifier taken from MSH-21 arrives trimmed from requestedId, but what it is compared with is not. indexOf compares namePart of each entry with id as both stand, and SelectProfileByMsh21 compares choice.id with currentId as it stands. Both comparisons ignore case but not outer blanks, and add writes id into the entry unchanged, so an identifier typed or copied with a trailing blank becomes an entry that no message can select.

Take an entry "P1 =/p/a.xml" and a message asking for "P1". At present namePart gives "P1 ", the comparison with "P1" fails and indexOf returns -1. With both sides trimmed it returns that entry's row. Likewise, a currentId of "P1 " is not recognised as the current profile today, so the choice falls through to the registry although the right profile is already in use. With currentId trimmed, the line becomes "P1=" followed by currentPath and the function returns there.

Trimming only in add would leave entries already kept in the settings unreachable, so the comparison itself has to tolerate the blanks. I leave stored entries as they are and do not rewrite them on reading, because that would alter the user's settings text at the next store(). add does store the trimmed identifier, so new entries are clean. The path is not touched in either case.

A blank-only identifier needs care. Once indexOf treats it as empty and returns -1, add must refuse it too, otherwise every call would append another unreachable entry. So add returns -1 for it, as it does for an empty identifier. Another consequence is that "P1 " and "P1" now count as duplicates: add keeps the path already stored, and indexOf finds whichever entry comes first, just as it does for identifiers differing in case. Tests should pin down a lookup in both directions, the stored text after add(" P1 ", path), the -1 for blanks only, and a currentId with a trailing blank.

@@ -37,10 +37,13 @@
 }
 
 int QvProfileRegistry::indexOf(const QString& id) const {
-    if (id.isEmpty())
+    // Blanks around an identifier do not count, neither in id nor in a stored entry: MSH-21's
+    // identifier comes trimmed and must still find an entry kept as "P1 =path".
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty())
         return -1;
     for (int row = 0; row < size(); ++row) {
-        if (namePart(entries_.at(row)).compare(id, Qt::CaseInsensitive) == 0)
+        if (namePart(entries_.at(row)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
@@ -66,13 +69,15 @@
 }
 
 int QvProfileRegistry::add(const QString& id, const QString& path) {
-    if (id.isEmpty())
+    // Stored without the blanks around it; an identifier of blanks alone is an empty one.
+    const QString name = id.trimmed();
+    if (name.isEmpty())
         return -1;
-    const int row = indexOf(id);
+    const int row = indexOf(name);
     // A duplicate identifier keeps the path already stored, even when path differs from it.
     if (row >= 0)
         return row;
-    entries_.append(id + u'=' + path);
+    entries_.append(name + u'=' + path);
     return size() - 1;
 }
 
@@ -110,7 +115,7 @@
         return choice;
     // The current profile wins over the registry: its path comes from currentPath and registered
     // stays false, so the caller loads nothing.
-    if (choice.id.compare(currentId, Qt::CaseInsensitive) == 0) {
+    if (choice.id.compare(currentId.trimmed(), Qt::CaseInsensitive) == 0) {
         choice.line = choice.id + u'=' + currentPath;
         return choice;
     }
